When one of the Level 4 content checks fails, its output often does not say which piece broke. Several checks print only an expression and true or false, such as the cannon's ball, the plate having fired, or the boss having died. The setup check does not say whether the boss script or its animator is missing. Checks on the boss's movement and attacks also leave out what the boss was doing. Please have these failures state the expected behaviour in words, along with the boss's or the plate's condition at that moment. What is checked must not change.

These tests exercise the boss fight in the shipped scene, so a failure can come from the scene data, the animation graph, the physics or a component. The failure text is the first thing a maintainer reads, and often the only thing when the run happens on another machine. At present its quality is uneven: some checks carry a sentence about the intended behaviour, while others sit beside them with nothing.

The bare checks are the weakest part. `EXPECT_FALSE(anm->getBool("attack"))` and `EXPECT_EQ(boss->killenemy, !shielded)` report an expression and two booleans. In the cannon test, `button->done`, the ball, the flash and `boss->died` are equally silent. The reader has to open the test and work out which moment of the fight the line stands for.

The setup has a similar fault. `ASSERT_TRUE(boss && anm)` joins two lookups, so a failure says that the conjunction is false and not which component the node lacks. Splitting it into two assertions, each naming its component, requires exactly the same thing, because both pointers must still be non-null before any test body runs. The check on `bossNode` also gets a sentence that names the path `/Boss`.

Even the checks that already have a sentence leave out the context that explains most failures. If the boss has not moved far enough after 2.5 s, the cause may be that the graph never left its waking state, that the `attack` parameter was dropped, or that the animator's speed went back to 0. Each of these calls for a different repair, yet the present output is the same for all of them. The fixture already holds `bossNode` and `anm`, so the missing facts are cheap to obtain.

I therefore add a small helper to the fixture, `bossState()`, which returns one line of text with the boss's z, the name of the animator's current state, its speed, and whether `wake`, `attack` and `stage2` are on. Those are the three parameters the tests themselves set or read, so they are known to exist in the controller. The alternative is to stream these values separately at each check, but that would repeat a long expression about ten times and the copies would soon differ. A `SCOPED_TRACE` at the top of a test does not help either, because its message is built when the trace is declared and would show the boss as it was before anything happened.

The cannon needs the same for its plate. A small `plateState()` on the cannon fixture takes the button and reports whether it is pressed, how long it has been held, and whether it has fired. The held time is the useful number here, since the crate has to stay on the plate for more than 4.5 s without a break. I keep this helper out of the shared fixture because the boss and beam tests have no use for a button.

Take the check that the boss has advanced more than 2.5, and suppose a fault leaves it standing, so that `advanced` is 0. Under the present lines the output gives 0 against 2.5 and the sentence about a step of 1.5 a blow. Under the new lines a further line follows. For a boss standing at z 20 with the animator running, it begins with `the boss: z 20.000000`, then gives the state name and `at speed 1.000000`, and ends with `wake on, attack on, stage2 off`. That tells the reader the parameters arrived and the graph or its events are at fault.

For the cannon, suppose the crate touches the plate but the hold time starts again halfway, so that after 4.6 s the button has counted only 2.3 s. The present check on `button->done` prints false where true was expected. The new output says that 4.6 s on the plate fire the cannon, and then that the plate is pressed, held for 2.300000 s and not fired. A plate that never felt the crate would read as free instead, so the two faults can be told apart without a debugger.

Two checks depend on the test parameter, and a single sentence would be wrong for one of the cases. For `killenemy` the text follows `shielded`: behind the crate the ray does not reach the character, while in the open it burns it. For `boss->died` it follows `lured`: the shot strikes the boss on the grate, or falls short of it where it slept. The expected values stay `!shielded` and `lured`.

The main edge case is lifetime. At the end of the cutscene the test expects `/Boss` to be gone, so `bossNode` and `anm` would then point at freed objects. The last checks therefore get plain sentences only, and the comment on `bossState()` says that it may be used only while the boss exists. The latest use is at the `boss->died` check, which already reads through the `boss` pointer at that same moment. The plate's text is likewise used only up to the shot, where the test reads the button anyway.

A passing run should behave as before. Google Test evaluates what is streamed after an assertion only when that assertion fails, so the helpers do not run on success, and both of them only read state. No frame count, position or tolerance changes, and the waits of 4.4 s and 0.2 s around the firing moment stay as they are. I also leave the names of the parameterised cases alone, because someone may filter test runs by them.

There is nothing further for a separate test to pin down, since the program's behaviour is untouched and the existing expectations still cover it. What is worth trying by hand is one deliberate failure in each group, for example lowering the upper bound of 4.5 on the advance for a moment, to see that the text reads well. Both helpers start their text with a newline so that the state stands on its own line below the sentence. The numbers come from `std::to_string`, whose six decimals are more than a reader needs but require no new header.

@@ -24,16 +24,28 @@
         tw->scenes().loadSceneNow(9);
         tw.step();
         bossNode = tw.find("/Boss");
-        ASSERT_NE(bossNode, nullptr);
+        ASSERT_NE(bossNode, nullptr) << "the scene has no node at /Boss";
         boss = bossNode->getComponent<zombieBoss>();
         anm = bossNode->getComponent<Animator>();
-        ASSERT_TRUE(boss && anm);
+        ASSERT_NE(boss, nullptr) << "/Boss has no zombieBoss component";
+        ASSERT_NE(anm, nullptr) << "/Boss has no Animator component";
     }
     Node& player() { return *tw->findWithTag("Player"); }
     int dustClouds() {
         int n = 0;
         for (auto& c : tw->root().children()) n += c->name() == "Dust";
         return n;
+    }
+    // Where the boss is and what its graph is doing, for the failure texts. Only while the boss exists: the
+    // end of the death cutscene destroys it.
+    std::string bossState() const {
+        std::string text = "\nthe boss: z " + std::to_string(bossNode->position().z) + ", in state \"" +
+                           anm->currentStateName() + "\" at speed " + std::to_string(anm->speed);
+        for (const char* name : {"wake", "attack", "stage2"}) {
+            text += std::string(", ") + name;
+            text += anm->getBool(name) ? " on" : " off";
+        }
+        return text;
     }
 
     StoreSandbox sandbox;
@@ -49,18 +61,18 @@
     anm->speed = 1;
     anm->setBool("wake", true);
     tw.run(1);
-    EXPECT_NEAR(bossNode->position().z, start, 1e-4f) << "awake but not attacking, it stands";
+    EXPECT_NEAR(bossNode->position().z, start, 1e-4f) << "awake but not attacking, it stands" << bossState();
     anm->setBool("attack", true);
     tw.run(2.5);
     const float advanced = start - bossNode->position().z;
-    EXPECT_GT(advanced, 2.5f) << "about a step of 1.5 a blow, towards the way in";
-    EXPECT_LT(advanced, 4.5f);
-    EXPECT_EQ(dustClouds(), 2) << "one cloud where the fists land, each blow";
+    EXPECT_GT(advanced, 2.5f) << "about a step of 1.5 a blow, towards the way in" << bossState();
+    EXPECT_LT(advanced, 4.5f) << "two blows of about 1.5 take it about 3" << bossState();
+    EXPECT_EQ(dustClouds(), 2) << "one cloud where the fists land, each blow" << bossState();
     boss->attackstage1();
     const float atStage2 = bossNode->position().z;
     tw.run(3);
     EXPECT_NEAR(bossNode->position().z, atStage2, 0.05f)
-        << "the second stage holds it where the spikes caught it";
+        << "the second stage holds it where the spikes caught it" << bossState();
 }
 
 // The beam attack's events make the ray live and end the attack; the crate between the boss and the
@@ -83,10 +95,13 @@
         tw.step();
         wasLive = wasLive || boss->ssattacking;
     }
-    EXPECT_TRUE(wasLive) << "the clip's event made the ray live";
-    EXPECT_FALSE(boss->ssattacking) << "and its end ended the attack";
-    EXPECT_FALSE(anm->getBool("attack"));
-    EXPECT_EQ(boss->killenemy, !shielded);
+    EXPECT_TRUE(wasLive) << "the clip's event made the ray live" << bossState();
+    EXPECT_FALSE(boss->ssattacking) << "and its end ended the attack" << bossState();
+    EXPECT_FALSE(anm->getBool("attack")) << "and lowered the parameter that began it" << bossState();
+    EXPECT_EQ(boss->killenemy, !shielded)
+        << (shielded ? "behind the crate the ray does not reach the character"
+                     : "in the open nothing stops the ray: it burns the character")
+        << bossState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cover, Level4Beam, ::testing::Bool(),
@@ -95,7 +110,14 @@
 // A crate on the plate fires the cannon after 4.5 s. Its shot arcs into the heart of a boss the spike grate
 // has caught: the boss dies, the cutscene plays and at its end the boss, the cutscene and the ball are gone
 // and the character moves again. Fired at the boss still standing where it slept, the shot falls short.
-class Level4Cannon : public Level4Content, public ::testing::WithParamInterface<bool> {};
+class Level4Cannon : public Level4Content, public ::testing::WithParamInterface<bool> {
+  protected:
+    // How far the plate has come towards firing, for the failure texts.
+    static std::string plateState(const canonbuttoncontrol& button) {
+        return std::string("\nthe plate: ") + (button.ison ? "pressed" : "free") + ", held for " +
+               std::to_string(button.waitt) + " s, " + (button.done ? "fired" : "not fired");
+    }
+};
 
 TEST_P(Level4Cannon, FiresOnceTheCrateHasStoodOnThePlateAndKillsOnlyACaughtBoss) {
     const bool lured = GetParam();
@@ -104,29 +126,33 @@
         anm->setBool("wake", true);
         anm->setBool("attack", true);
         for (int i = 0; i < 600 && !anm->getBool("stage2"); ++i) tw.step();
-        ASSERT_TRUE(anm->getBool("stage2")) << "the grate's spikes caught the slamming boss";
+        ASSERT_TRUE(anm->getBool("stage2")) << "the grate's spikes caught the slamming boss" << bossState();
     }
     Node* plate = tw.find("/Cannon/Plate/Button");
     auto* button = plate->getComponent<canonbuttoncontrol>();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "/Cannon/Plate/Button has no canonbuttoncontrol component";
     tw.find("/Props/Crate")->setPosition({0, 0, plate->position().z});
     tw.run(4.4);
-    EXPECT_TRUE(button->ison) << "the plate feels the crate standing on it";
-    EXPECT_FALSE(tw.find("/Cannon/Ball")->activeSelf());
+    EXPECT_TRUE(button->ison) << "the plate feels the crate standing on it" << plateState(*button);
+    EXPECT_FALSE(tw.find("/Cannon/Ball")->activeSelf())
+        << "the ball stays hidden until the crate has stood there for 4.5 s" << plateState(*button);
     tw.run(0.2);
-    EXPECT_TRUE(button->done);
-    EXPECT_TRUE(tw.find("/Cannon/Ball")->activeSelf());
-    EXPECT_TRUE(tw.find("/Cannon/Flash")->activeSelf());
+    EXPECT_TRUE(button->done) << "4.6 s on the plate fire the cannon" << plateState(*button);
+    EXPECT_TRUE(tw.find("/Cannon/Ball")->activeSelf()) << "the shot brings out the ball" << plateState(*button);
+    EXPECT_TRUE(tw.find("/Cannon/Flash")->activeSelf()) << "and the flash" << plateState(*button);
     tw.run(3);
-    EXPECT_EQ(boss->died, lured);
+    EXPECT_EQ(boss->died, lured)
+        << (lured ? "the shot strikes the heart of the boss caught on the grate"
+                  : "the shot falls short of the boss standing where it slept")
+        << bossState();
     if (!lured) return;
     tw.run(6);
     EXPECT_TRUE(player().getComponent<PlayerController>()->stopallmovt) << "held through the cutscene";
     tw.run(7);
-    EXPECT_EQ(tw.find("/Boss"), nullptr);
-    EXPECT_EQ(tw.find("/BossDeath"), nullptr);
+    EXPECT_EQ(tw.find("/Boss"), nullptr) << "the end of the cutscene clears the boss away";
+    EXPECT_EQ(tw.find("/BossDeath"), nullptr) << "and the cutscene's own node";
     EXPECT_FALSE(tw.find("/Cannon/Ball")->activeSelf()) << "the spent ball is cleared away";
-    EXPECT_FALSE(player().getComponent<PlayerController>()->stopallmovt);
+    EXPECT_FALSE(player().getComponent<PlayerController>()->stopallmovt) << "the character moves again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boss, Level4Cannon, ::testing::Bool(), [](const auto& i) {
